The pixel format tests leave holes around the 16-bit formats. Packing a colour into Rgb555 is not checked, and neither is what the put and get functions do at depths 15 and 16. At depth 32 a pixel is only read back, so its byte order in memory is not pinned. pixelBytes and colorBits have no checks. Cover these cases for the four surface formats, and check that a packed colour ends up as the right bytes in a small picture without disturbing the bytes around it. Otherwise a wrong shift or width could pass unnoticed.

The primitives test is called EachDepthWritesItsBytesLowByteFirst, but it does not live up to that name. It goes from the one-byte functions of depth 8 straight to depth 24, although primitivesForDepth also promises two-byte functions for 15 and 16. At depth 32 it writes 0xA1B2C3D4 and reads the same value back through get. If put and get both used the opposite byte order, that check would still pass.

The packing checks have a similar hole. The colour 0x7D1964 is packed into Rgb565, where green keeps six bits, but there is no matching expectation for Rgb555. That format differs in two ways that are easy to get wrong: green has only five bits, and red starts at bit 10 instead of bit 11. pixelBytes and colorBits are declared beside colorToPixel for the same four formats, and they deserve fixed expectations too.

For Rgb555 I use the same colour, because its channels are already familiar from the Rgb565 case. Red 0x64 shifted right by 3 is 12, green 0x19 shifted right by 3 is 3, and blue 0x7D shifted right by 3 is 15. The pixel is therefore 12 << 10 | 3 << 5 | 15, which is 0x306F. In Rgb565 the same colour gives 0x60CF, so confusing the two layouts would be caught. White must become 0x7FFF, which also shows that bit 15 stays zero. I write these as literal values, because computing them from the masks of describeFormat would repeat the logic under test.

pixelBytes and colorBits get one literal expectation per format. The sizes are 2, 2, 3 and 4. The colour bits are 0x7FFF, 0xFFFF, 0xFFFFFF and again 0xFFFFFF, because the fourth byte of Bgrx32 carries no colour. The last two formats differ in size but not in colour bits, and that is worth pinning down because a mask derived from the pixel size alone would be wrong for Bgrx32.

For the 16-bit primitives I stay with the existing zeroed buffer and pitch 8. At depth 16, position (2, 0) starts at byte 4. Putting 0xABCD1234 there must leave 0x34 and 0x12 in bytes 4 and 5, with bytes 3 and 6 still 0, and get must return 0x1234. At depth 15, position (0, 1) is bytes 8 and 9, just before byte 11, which the depth 8 case has written. There I put 0x7ABC, whose bit 15 is clear, because Rgb555 defines that bit as zero and I do not want to demand a particular treatment of a value that breaks this rule.

The positions need some care because the cases share one buffer. The depth 24 case starts at byte 19, so I keep the new writes out of that row. At depth 32 the pixel at (1, 3) occupies bytes 28 to 31, and I compare bytes 27 to 31 with 0, 0xD4, 0xC3, 0xB2 and 0xA1. This check sits between put and get, so a wrong byte order shows up on its own, whatever get returns afterwards.

The unsupported depths are checked only halfway: for 12 only put is compared with nullptr, and for 0 only get. The contract says that both are empty, so I complete the pairs. A caller that tests one pointer before using the other probably relies on them being null together.

Separate checks still do not show that the pieces fit together, so I also want a case that starts with a colour and ends with bytes. For each of the four formats it takes the depth from detectPixelFormat, packs 0x7D1964 with colorToPixel and puts it at (1, 1) in a picture of three rows. The expected bytes are 6F 30, CF 60, 7D 19 64 and 7D 19 64 00. The picture is filled with 0xEE first and then compared as a whole. With a zero fill, a stray zero byte written after a Bgr24 pixel would be invisible; with 0xEE it is a failure. The whole comparison also catches a write before the pixel or in another row.

I choose a pitch of 16 for that picture because it leaves room for four pixels of the widest format and keeps the two-byte and four-byte pixels aligned within the buffer. The pixel offset is then 16 plus pixelBytes of the format, so the size function is used in the way pixel arithmetic needs it. The depth goes into a scoped trace, because a failure inside the loop would otherwise not say which format it belongs to. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks detectPixelFormat, which turns a format description into channel sizes, shifts and depth.
- * It also checks colorToPixel, which packs a colour into a format's pixel, and the per-depth put
- * and get functions from primitivesForDepth.
+ * It also checks colorToPixel, which packs a colour into a format's pixel, the pixel size and the
+ * colour bits of the four formats, and the per-depth put and get functions from
+ * primitivesForDepth, both alone and with a packed colour.
  */
 #include "graphics/PixelFormat.h"
 #include "graphics/PixelPrimitives.h"
@@ -55,6 +56,22 @@
     // A palette format takes the colour unchanged.
     EXPECT_EQ(colorToPixel(0x00ABCDEF, {8, false, 0, 0, 0}), 0x00ABCDEFu);
     EXPECT_EQ(colorToPixel(0xFF000000, describeFormat(ESurfaceFormat::Bgrx32)), 0u); // bits above the colour
+    // Rgb555 keeps only five bits of green, 0x19 >> 3 = 3, and leaves bit 15 zero.
+    EXPECT_EQ(colorToPixel(0x7D1964, describeFormat(ESurfaceFormat::Rgb555)), (12u << 10) | (3u << 5) | 15u);
+    EXPECT_EQ(colorToPixel(0xFFFFFF, describeFormat(ESurfaceFormat::Rgb555)), 0x7FFFu);
+}
+
+TEST(PixelFormat, PixelBytesAndColourBitsOfTheFourFormats)
+{
+    EXPECT_EQ(pixelBytes(ESurfaceFormat::Rgb555), 2);
+    EXPECT_EQ(pixelBytes(ESurfaceFormat::Rgb565), 2);
+    EXPECT_EQ(pixelBytes(ESurfaceFormat::Bgr24), 3);
+    EXPECT_EQ(pixelBytes(ESurfaceFormat::Bgrx32), 4);
+    // Bit 15 of Rgb555 and the fourth byte of Bgrx32 carry no colour.
+    EXPECT_EQ(colorBits(ESurfaceFormat::Rgb555), 0x7FFFu);
+    EXPECT_EQ(colorBits(ESurfaceFormat::Rgb565), 0xFFFFu);
+    EXPECT_EQ(colorBits(ESurfaceFormat::Bgr24), 0xFFFFFFu);
+    EXPECT_EQ(colorBits(ESurfaceFormat::Bgrx32), 0xFFFFFFu);
 }
 
 TEST(SPixelPrimitives, EachDepthWritesItsBytesLowByteFirst)
@@ -66,6 +83,18 @@
     EXPECT_EQ(memory[12], 0);
     EXPECT_EQ(eight.get(memory.data(), 8, 3, 1), 0xCDu);
 
+    const SPixelPrimitives sixteen = primitivesForDepth(16);
+    // (2, 0) is bytes 4 and 5. The upper half 0xABCD is dropped, and bytes 3 and 6 stay 0.
+    sixteen.put(memory.data(), 8, 2, 0, 0xABCD1234);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 3, memory.begin() + 7), (std::vector<std::uint8_t>{0, 0x34, 0x12, 0}));
+    EXPECT_EQ(sixteen.get(memory.data(), 8, 2, 0), 0x1234u);
+
+    const SPixelPrimitives fifteen = primitivesForDepth(15);
+    // (0, 1) is bytes 8 and 9. Bytes 7 and 10 stay 0.
+    fifteen.put(memory.data(), 8, 0, 1, 0x7ABC);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 7, memory.begin() + 11), (std::vector<std::uint8_t>{0, 0xBC, 0x7A, 0}));
+    EXPECT_EQ(fifteen.get(memory.data(), 8, 0, 1), 0x7ABCu);
+
     const SPixelPrimitives twentyFour = primitivesForDepth(24);
     // (1, 2) starts at 2 x 8 + 1 x 3 = 19. Bytes 19 to 21 take 44 33 22, the top byte 0x11 is
     // dropped, and byte 22 stays 0.
@@ -76,10 +105,49 @@
     const SPixelPrimitives thirtyTwo = primitivesForDepth(32);
     // (1, 3) is bytes 28 to 31, the last four of the buffer.
     thirtyTwo.put(memory.data(), 8, 1, 3, 0xA1B2C3D4);
+    // Byte 27, just before the pixel, stays 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 27, memory.end()), (std::vector<std::uint8_t>{0, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(thirtyTwo.get(memory.data(), 8, 1, 3), 0xA1B2C3D4u);
     // Depths without primitives give null function pointers.
     EXPECT_EQ(primitivesForDepth(12).put, nullptr);
+    EXPECT_EQ(primitivesForDepth(12).get, nullptr);
+    EXPECT_EQ(primitivesForDepth(0).put, nullptr);
     EXPECT_EQ(primitivesForDepth(0).get, nullptr);
 }
 
+TEST(SPixelPrimitives, StoreAPackedColourInEachFormatAndTouchNoOtherByte)
+{
+    struct SStoredColour {
+        ESurfaceFormat format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The colour 0x7D1964 is 0x306F in Rgb555 and 0x60CF in Rgb565.
+    const std::vector<SStoredColour> cases{{ESurfaceFormat::Rgb555, {0x6F, 0x30}},
+                                           {ESurfaceFormat::Rgb565, {0xCF, 0x60}},
+                                           {ESurfaceFormat::Bgr24, {0x7D, 0x19, 0x64}},
+                                           {ESurfaceFormat::Bgrx32, {0x7D, 0x19, 0x64, 0x00}}};
+    const std::int32_t pitch = 16;
+    for (const SStoredColour& stored : cases) {
+        const SPixelFormatDescription description = describeFormat(stored.format);
+        SPixelFormatInfo info;
+        ASSERT_TRUE(detectPixelFormat(description, info));
+        SCOPED_TRACE(info.depth);
+        const SPixelPrimitives primitives = primitivesForDepth(info.depth);
+        ASSERT_NE(primitives.put, nullptr);
+        ASSERT_NE(primitives.get, nullptr);
+
+        // Three rows of 0xEE, so that a stray zero byte shows as well.
+        std::vector<std::uint8_t> memory(3 * 16, 0xEE);
+        std::vector<std::uint8_t> expected = memory;
+        const auto start = static_cast<std::size_t>(pitch + pixelBytes(stored.format));
+        for (std::size_t i = 0; i < stored.bytes.size(); ++i)
+            expected[start + i] = stored.bytes[i];
+
+        const std::uint32_t pixel = colorToPixel(0x7D1964, description);
+        primitives.put(memory.data(), pitch, 1, 1, pixel);
+        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(primitives.get(memory.data(), pitch, 1, 1), pixel);
+    }
+}
+
 } // namespace
